The Hamming distance tests mostly compare the Legacy and Modern forms with each other, so a mistake that both forms share can pass. The fixed examples let only one orientation agree in the array form and use a single quarter turn for the set form, and the table test places a byte only at the two ends of the word. Please make the tests show that each byte place, each orientation and each of the sixteen pairs counts, and hold the random array and set results to an independent value. Similar-image matching rests on these minimums.

The array and set distances are minimums, and a minimum is easy to under-test. If a loop skips one word, the result is still a believable number, and it is often still the right one, because another word decides it. A useful test therefore has to arrange the inputs so that the word in question is the only one that can give the expected value. The present examples do not do that for most positions.

In the random test, `arrayLegacy` is compared with the Modern array form and `setLegacy` with the Modern set form. The only other check on them is that the set distance is not larger than the array distance. All of these hold if both set forms leave out the same pair of words at different positions. The comparison proves agreement, which matters because the processor decides which form is preferred, but it does not prove that the agreed number is correct.

The fixed array example has the same weakness. In `ArrayDistanceIsZeroWhenOneOrientationAgrees` only the word at index 2 is equal, and the other three are complements. Suppose an array form ignores index 0. It still finds the equal word at index 2 and returns 0, so the check passes. In the turned-copy example the distances by position are 64, 32, 64 and 32, so without index 0 the minimum is still 32, and that check passes too.

If I let each index in turn be the equal one, that fault shows. With index 0 equal and the others complemented, a correct array form returns 0, while one that ignores index 0 sees only distances of 64 and returns 64. The words in `a` can stay as they are, and `b` can be built from their complements with one entry copied back. The case with index 2 equal remains among the four, so nothing that is checked today is lost.

The set form needs more care. In the turned copy, each image hash has an equal partner somewhere in `turned`, so four of the sixteen pairs give 0. A form that finds any one of those four already passes. Trying all the turns adds more placements, but there are still four equal pairs in each turn, so turns alone cannot show that a particular pair is visited.

For that I want inputs where exactly one pair is close. I start with `a` all zeros and `b` all ones, which puts every pair 64 bits apart. Then I set `a[i]` to a word whose low 32 bits are ones, and `b[j]` to the same word with its lowest three bits flipped. Those two are 3 bits apart. The word `b[j]` is 29 bits from a zero word, and `a[i]` is 32 bits from a word of ones.

As an example, take `i` as 2 and `j` as 3. The set distance must be 3, and a set form that misses this pair answers 29, because that is the next smallest distance. The array form never compares these two words with each other, so its correct answer is 29: index 3 gives 29, index 2 gives 32, and the other two give 64. When `i` equals `j`, both forms must answer 3. One loop over the sixteen combinations thus also catches an array form that looks at pairs it should not.

I prefer the distance 3 to an exact match here. Zero is also what a wrongly initialised minimum would give, so a nonzero expected value says more about the calculation. The zero case is still covered by the array example and by the turned copies, so each test keeps its own purpose.

For the random words I need a value that does not come from the code under test. Two small reference functions can take the minimum directly from `__builtin_popcountll`, one over equal positions and one over all pairs. I start the minimum at 64, which is the largest distance two 64-bit words can have. The references are deliberately plain loops, because their only virtue is that a reader can check them at a glance.

I considered replacing the Legacy and Modern comparisons with two comparisons against the reference. I keep them instead, since a failure there says at once that the forms disagree, which is a different problem from both being wrong. It is then enough to compare the Legacy results with the reference, because the Modern results have just been asserted equal to them. Printing the round with these two assertions helps to find the failing input.

The turned-copy test should also cover the half turn and the three-quarter turn, since the header of these functions describes four orientations. The expected values do not change. In `image`, the first two hashes are 64 bits apart, the last two are 64 bits apart, and all other different hashes are 32 apart. Every turn puts at least one 32-bit pair at an equal position and no equal hashes there, so the array distance is 32 and the set distance is 0 for all three.

The table test has a smaller version of the same gap. It counts each byte value at the lowest place and then at the highest, by shifting it 56 bits. The six places between them are not covered by this test. A wrong shift for a middle byte would probably be noticed through whole-word counts elsewhere, but it belongs here. Shifting by 8, 16 and so on up to 56 covers the remaining places, and 255 must give 8 in each of them.

Only the tests are concerned, and every expected value follows from the bit patterns or from the documented minimums, so the present implementations should satisfy them. The reference functions need `std::min`, so `<algorithm>` has to be included. The opening comment should also say that the random results are held to the compiler's popcount beyond single words, and that each position and pair decides a result in turn.

@@ -2,12 +2,13 @@
  * Checks bit-difference counts between 64-bit words and between groups of four words. Each
  * distance exists in a Legacy and a Modern form, which must give the same result because the
  * processor decides which one is preferred. Known pairs fix the values, then random words compare
- * the two forms with each other and single words with the compiler's own popcount. The array form
+ * the two forms with each other and with minimums of the compiler's own popcount. The array form
  * takes the smallest distance between words at the same position, the set form the smallest over
- * all sixteen pairs.
+ * all sixteen pairs; each position and each pair is made to decide the result in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -23,6 +24,26 @@
     std::uint64_t b;
     std::uint8_t distance;
 };
+
+// The two minimums written out plainly over the compiler's popcount, independent of both forms.
+// 64 is the largest distance two words can have.
+int ReferenceArrayDistance(const Words& a, const Words& b) {
+    int smallest = 64;
+    for (int i = 0; i < 4; ++i) {
+        smallest = std::min(smallest, __builtin_popcountll(a[i] ^ b[i]));
+    }
+    return smallest;
+}
+
+int ReferenceSetDistance(const Words& a, const Words& b) {
+    int smallest = 64;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            smallest = std::min(smallest, __builtin_popcountll(a[i] ^ b[j]));
+        }
+    }
+    return smallest;
+}
 
 TEST(HammingDistanceTests, WordDistancesOfKnownPairs) {
     const WordCase cases[] = {
@@ -45,32 +66,63 @@
     QNPopCountBuildDispancesIfNeeded();
     for (unsigned int i = 0; i < 256; ++i) {
         EXPECT_EQ(QNPopCount_Legacy(i), __builtin_popcount(i)) << i;
-        // Moves the byte to the top of the word, so both the lowest and the highest byte are
-        // covered; 255 must give 8 in either place.
-        EXPECT_EQ(QNPopCount_Legacy(std::uint64_t(i) << 56), __builtin_popcount(i)) << i;
+        // Moves the byte up through the other seven places of the word; 255 must give 8 in each.
+        for (int shift = 8; shift < 64; shift += 8) {
+            EXPECT_EQ(QNPopCount_Legacy(std::uint64_t(i) << shift), __builtin_popcount(i))
+                << i << " shifted by " << shift;
+        }
     }
 }
 
 TEST(HammingDistanceTests, ArrayDistanceIsZeroWhenOneOrientationAgrees) {
     const Words a = {0x1111, 0x2222, 0x3333, 0x4444};
     // Three positions are 64 bits apart and one is equal; the smallest decides, so the result is 0
-    // and not a sum or an average.
-    const Words b = {~0x1111ULL, ~0x2222ULL, 0x3333, ~0x4444ULL};
-    EXPECT_EQ(QNHammingDistanceArrayOfWords_Legacy(a.data(), b.data()), 0);
-    EXPECT_EQ(QNHammingDistanceArrayOfWords_Modern(a.data(), b.data()), 0);
+    // and not a sum or an average, whichever position is the equal one.
+    for (int same = 0; same < 4; ++same) {
+        Words b = {~a[0], ~a[1], ~a[2], ~a[3]};
+        b[same] = a[same];
+        EXPECT_EQ(QNHammingDistanceArrayOfWords_Legacy(a.data(), b.data()), 0) << same;
+        EXPECT_EQ(QNHammingDistanceArrayOfWords_Modern(a.data(), b.data()), 0) << same;
+    }
 }
 
 TEST(HammingDistanceTests, TurnedCopyIsFarAsArrayButEqualAsSet) {
     const Words image = {0x00000000FFFFFFFFULL, 0xFFFFFFFF00000000ULL, 0x0F0F0F0F0F0F0F0FULL,
                          0xF0F0F0F0F0F0F0F0ULL};
-    // The same hashes met in a rotated order, as a copy turned by 90 degrees gives them.
-    const Words turned = {image[1], image[2], image[3], image[0]};
-    // Position by position the distances are 64, 32, 64 and 32, so the minimum is 32. The set form
-    // also compares image[1] with turned[0], which are equal, and gets 0.
-    EXPECT_EQ(QNHammingDistanceArrayOfWords_Legacy(image.data(), turned.data()), 32);
-    EXPECT_EQ(QNHammingDistanceArrayOfWords_Modern(image.data(), turned.data()), 32);
-    EXPECT_EQ(QNHammingDistanceSetOfWords_Legacy(image.data(), turned.data()), 0);
-    EXPECT_EQ(QNHammingDistanceSetOfWords_Modern(image.data(), turned.data()), 0);
+    // The same hashes met in a rotated order, as a copy turned by 90, 180 or 270 degrees gives
+    // them.
+    for (int turn = 1; turn < 4; ++turn) {
+        Words turned;
+        for (int i = 0; i < 4; ++i) {
+            turned[i] = image[(i + turn) % 4];
+        }
+        // Different hashes of the image are 32 or 64 bits apart, and every turn puts a pair with 32
+        // at some position. The set form also compares each hash with its moved copy and gets 0.
+        EXPECT_EQ(QNHammingDistanceArrayOfWords_Legacy(image.data(), turned.data()), 32) << turn;
+        EXPECT_EQ(QNHammingDistanceArrayOfWords_Modern(image.data(), turned.data()), 32) << turn;
+        EXPECT_EQ(QNHammingDistanceSetOfWords_Legacy(image.data(), turned.data()), 0) << turn;
+        EXPECT_EQ(QNHammingDistanceSetOfWords_Modern(image.data(), turned.data()), 0) << turn;
+    }
+}
+
+TEST(HammingDistanceTests, EachPairAloneCanDecide) {
+    const std::uint64_t half = 0x00000000FFFFFFFFULL;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            Words a = {0, 0, 0, 0};
+            Words b = {~0ULL, ~0ULL, ~0ULL, ~0ULL};
+            // Only a[i] and b[j] are 3 bits apart. b[j] is 29 bits from the zero words, a[i] is 32
+            // bits from the words of ones, and all other pairs are 64 bits apart.
+            a[i] = half;
+            b[j] = half ^ 0x7;
+            // The array form may see the close pair only when both words share a position.
+            const int array = i == j ? 3 : 29;
+            EXPECT_EQ(QNHammingDistanceArrayOfWords_Legacy(a.data(), b.data()), array) << i << " " << j;
+            EXPECT_EQ(QNHammingDistanceArrayOfWords_Modern(a.data(), b.data()), array) << i << " " << j;
+            EXPECT_EQ(QNHammingDistanceSetOfWords_Legacy(a.data(), b.data()), 3) << i << " " << j;
+            EXPECT_EQ(QNHammingDistanceSetOfWords_Modern(a.data(), b.data()), 3) << i << " " << j;
+        }
+    }
 }
 
 TEST(HammingDistanceTests, LegacyAndModernAgreeOverRandomWords) {
@@ -100,6 +152,9 @@
         const auto setLegacy = QNHammingDistanceSetOfWords_Legacy(a.data(), b.data());
         ASSERT_EQ(arrayLegacy, QNHammingDistanceArrayOfWords_Modern(a.data(), b.data()));
         ASSERT_EQ(setLegacy, QNHammingDistanceSetOfWords_Modern(a.data(), b.data()));
+        // A mistake shared by both forms passes the comparisons above, but not these.
+        ASSERT_EQ(arrayLegacy, ReferenceArrayDistance(a, b)) << round;
+        ASSERT_EQ(setLegacy, ReferenceSetDistance(a, b)) << round;
         // The four pairs at equal positions are among the sixteen of the set form, so its minimum
         // can never be larger.
         ASSERT_LE(setLegacy, arrayLegacy);
